A drive letter in front of a cloud path, and backslashes in one, make no difference to the object it names, yet the input filter treats such spellings as different folders. With an output folder of "C:/@/in/out", recordings listed as "/@/in/out/x.wav" stay in the batch, so earlier outputs can be read back as inputs. The filter should recognise the same cloud folder in these spellings.

FilterInputList drops an entry when the output folder has more components than the input folder and the entry's folder lies inside the output folder. Both tests rest on FolderComponents, which splits a cloud path as it stands. The cloud path grammar in CloudPath.h is looser than that: backslashes read as "/", and a drive letter before "/@" is dropped. So "C:/@/in" and "/@/in" name the same key but give different component lists, and the comparison in IsInsideFolder fails at the first component or on the size check.

Take input folder "C:/@/in", output folder "C:/@/in/out" and the entry "/@/in/out/x.wav". At present nested is true, because 4 components exceed 3. IsInsideFolder then compares three components, "@", "in", "out", with four that start with "C:", returns false on the size check, and the entry is kept. With the drive letter left out of the comparison, both sides are "@", "in", "out", and the entry is dropped. Backslashes fail in a different way. On a system whose separator is "/", wxFileName finds no folder in "C:\@\in\out\x.wav", so GetPath gives an empty string, which FolderComponents should resolve to the working directory. Taking the folder from the text after turning backslashes into slashes gives "C:/@/in/out" instead, and the entry is recognised as lying in the output folder.

I do the drive letter step in a local helper, ComparedComponents, and not in FolderComponents itself. FolderComponents is declared in the header with the promise that cloud paths are split as they stand, and any direct caller should keep getting that. Another route is to turn each path into its key and back with CloudPathFromKey, but then the comparison depends on which spelling that function chooses, which I would have to check. The grammar states the drive letter rule outright, so removing a leading component that does not start with "@" from a path that VfsIsCloudPath accepts is enough. Local paths fail that check, so their components, including any volume, are compared as before.

The nested test needs the same treatment as IsInsideFolder. With input "/@/in" and output "C:/@/in", the extra "C:" makes the output folder look deeper although it is the same folder, so entries written as "C:/@/in/a.wav" are dropped today. With both sides counted alike, nested is false and those entries are kept, just as when both folders are written the same way. A caller can therefore see fewer entries in the first case and more in this one. The text of a kept entry is still added exactly as it came in, and the extension check still uses wxFileName.

Tests should pin down IsInsideFolder with the drive letter on either side, expecting true for "/@/in/out" within "C:/@/in" and for the reverse spelling, and false for "/@/outdoor" within "C:/@/out". For FilterInputList they should cover the plain entry under a drive-letter output folder, the backslash entry, and the case where input and output are one folder in two spellings. A local entry beside them should show that ordinary paths filter as before.

@@ -23,6 +23,25 @@
   const wxString text(bytes.data(), *wxConvFileName, bytes.size());
   // A conversion that cannot keep every byte (not the program's) still keeps the line.
   return !text.empty() ? text : wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+}
+
+// The components by which folders are compared. A drive letter before a cloud path is no
+// part of the key it names (see CloudPath.h), so "C:/@/in" and "/@/in" are one folder;
+// the volume of a local path counts.
+wxArrayString ComparedComponents(const wxString &folder) {
+  wxArrayString parts = FolderComponents(folder);
+  // A cloud path starts with its "@" component, but for that drive letter.
+  if (VfsIsCloudPath(folder) && !parts.empty() && !parts[0].StartsWith("@")) parts.RemoveAt(0);
+  return parts;
+}
+
+// The folder of an entry. A cloud path may be written with backslashes, which wxFileName
+// takes for a part of the name where they are not the system's separator.
+wxString EntryFolder(const wxString &entry) {
+  if (!VfsIsCloudPath(entry)) return wxFileName(entry).GetPath(wxPATH_GET_VOLUME);
+  wxString text = entry;
+  text.Replace("\\", "/");
+  return text.BeforeLast('/');
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
 }
 
 bool IsInsideFolder(const wxString &folder, const wxString &outer) {
-  const wxArrayString inner = FolderComponents(folder);
-  const wxArrayString out = FolderComponents(outer);
+  const wxArrayString inner = ComparedComponents(folder);
+  const wxArrayString out = ComparedComponents(outer);
   if (out.size() > inner.size()) return false;
   for (size_t i = 0; i < out.size(); ++i) {
     if (inner[i] != out[i]) return false;
@@ -113,11 +132,12 @@
 
 wxArrayString FilterInputList(const wxArrayString &entries, const wxString &inputFolder, const wxString &outputFolder,
                               RecordingKindSet kinds) {
-  const bool nested = FolderComponents(outputFolder).size() > FolderComponents(inputFolder).size();
+  // Counted as they are compared: a drive letter before a cloud path makes it no deeper.
+  const bool nested = ComparedComponents(outputFolder).size() > ComparedComponents(inputFolder).size();
   wxArrayString kept;
   for (const wxString &entry : entries) {
     const wxFileName name(entry);
-    if (nested && IsInsideFolder(name.GetPath(wxPATH_GET_VOLUME), outputFolder)) continue;
+    if (nested && IsInsideFolder(EntryFolder(entry), outputFolder)) continue;
     if (!IsAcceptedInput(name.GetExt(), kinds)) continue;
     kept.Add(entry);
   }
